The quaternion tests check `Rotate` only against the matrix of the same quaternion, and only for turns about the coordinate axes. An error about a slanted axis, or one shared by `Rotate` and the matrix code, can therefore go unnoticed. I want `Rotate` tested in its own right: known vectors turned to results worked out by hand, including a turn about the space diagonal; the conjugate undoing a turn; a product turning a point in the documented order; and a quaternion recovered from a matrix turning a point as the source quaternion does. Existing checks stay as they are.

`Rotate` is the function most users of a quaternion care about, yet the tests treat it as a side issue. The one assertion on it compares `q.Rotate(p)` with `fromQ.TransformPoint(p)` in a loop that chooses between `SetRotationX`, `SetRotationY` and `SetRotationZ`. The product test compares matrices, and the round trip test compares quaternion components and a length. In neither of them does a vector go through `Rotate`.

That leaves two kinds of error open. First, for a turn about a coordinate axis two of x, y and z are zero, so the products xy, xz and yz are all zero. A `Rotate` that lost one of those terms still agrees with the matrix. Second, a wrong direction of rotation that is common to the axis matrices, the quaternion's matrix and `Rotate` passes, because the three are compared with each other and never with a fixed expected vector.

A third of a turn about (1, 1, 1) shows the first kind well. Its quaternion is (0.5, 0.5, 0.5, 0.5), and the turn moves x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). For the simpler input (1, 0, 0) the right answer is (0, 1, 0), while an implementation without the xy and xz terms gives (0, 0.5, -0.5). The present assertions do not catch this, because such an axis never reaches `Rotate`. With the new case, the same fault gives a vector far outside the tolerance of `VectorNear`.

For the second kind I want quarter turns with literal results. A positive quarter turn about z takes (1, 0, 0) to (0, 1, 0), which is also what `CMatrix` documents for `SetRotationZ(pi/2)`. The turns about x and y follow by cycling the axes. If the direction were reversed everywhere, the result for z would be (0, -1, 0): the comparison between `Rotate` and the matrix would still succeed, but the literal expectation fails. Adding skew axes to the existing loop would not do this job, since it picks its reference matrix by `nAxis` and has no matrix for a slanted axis. A separate table with input and output vectors is clearer.

The inverse belongs in the same table. `Conjugated` is documented as the inverse rotation of a unit quaternion, so rotating `to` by the conjugate must give `from` again. The same check fits in the axis loop, where turning `p` by `q` and then by its conjugate should return `p`. There it also covers that loop's angles, at the cost of one more assertion.

In the product test the order matters most. `a * b` turns by `b` first, so `(a * b).Rotate(p)` must equal `a.Rotate(b.Rotate(p))`. I also assert that the swapped order gives a different point, because otherwise two turns that happen to commute would make the first assertion say nothing about order. That second assertion needs `a` and `b` to turn about different axes, and needs a point that the two orders really separate, so the setup of `a` and `b` has to be checked against the chosen point.

In the round trip, `SameRotation` accepts either sign of the recovered quaternion. Comparing `back.Rotate(p)` with `q.Rotate(p)` confirms that the sign makes no difference to a turned point. The existing component tolerance there is 1e-4, and an error in the quaternion is roughly doubled in the angle and then scaled by the length of the point. I therefore allow 1e-3 for the vector, because the default tolerance would demand more of the conversion than the neighbouring checks do.

The other vector comparisons can keep the default tolerance of 1e-5. Their inputs have components of at most 3, and a few float operations on such values lose around 1e-6. Each assertion on a table row streams the name of the row, so a failure says which turn is wrong, and the inverse check adds a suffix to tell it apart from the forward one.

@@ -33,6 +33,32 @@
     EXPECT_FLOAT_EQ(q.w, std::cos(0.5f));
 }
 
+// Turns worked out by hand: a positive angle takes y to z about x, z to x
+// about y and x to y about z. A third of a turn about the space diagonal does
+// all three at once and needs the mixed products of x, y and z.
+TEST(Quaternion, RotateGivesKnownVectorsAndConjugateUndoesThem)
+{
+    struct Case {
+        const char* pszWhat;
+        CVector3 axis;
+        float fAngle;
+        CVector3 from;
+        CVector3 to;
+    };
+    const Case cases[] = {
+        {"90 about x", CVector3(1, 0, 0), kHalfPi, CVector3(0, 1, 0), CVector3(0, 0, 1)},
+        {"90 about y", CVector3(0, 1, 0), kHalfPi, CVector3(0, 0, 1), CVector3(1, 0, 0)},
+        {"90 about z", CVector3(0, 0, 1), kHalfPi, CVector3(1, 0, 0), CVector3(0, 1, 0)},
+        {"120 about the space diagonal", CVector3(1, 1, 1), kTwoPi / 3, CVector3(1, 2, 3), CVector3(3, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        CQuaternion q;
+        q.FromAxisAngle(c.axis, c.fAngle);
+        EXPECT_TRUE(VectorNear(q.Rotate(c.from), c.to)) << c.pszWhat;
+        EXPECT_TRUE(VectorNear(q.Conjugated().Rotate(c.to), c.from)) << c.pszWhat << ", undone";
+    }
+}
+
 // The quaternion's matrix turns points the same way as the axis rotation
 // matrices, and Rotate agrees with it.
 TEST(Quaternion, MatrixAgreesWithAxisRotationsAndRotate)
@@ -59,6 +85,8 @@
         if (c.nAxis == 2) rot.SetRotationZ(c.fAngle);
         EXPECT_TRUE(MatrixNear(fromQ, rot)) << "axis " << c.nAxis << " angle " << c.fAngle;
         EXPECT_TRUE(VectorNear(q.Rotate(p), fromQ.TransformPoint(p))) << "axis " << c.nAxis;
+        // The conjugate turns the point back.
+        EXPECT_TRUE(VectorNear(q.Conjugated().Rotate(q.Rotate(p)), p)) << "axis " << c.nAxis;
     }
 }
 
@@ -73,6 +101,11 @@
     mb.FromQuaternion(b);
     mab.FromQuaternion(a * b);
     EXPECT_TRUE(MatrixNear(mab, mb * ma));
+    // Rotate follows the same order, and the swapped order is another turn.
+    const CVector3 p(0.3f, -2, 1.5f);
+    const CVector3 turned = (a * b).Rotate(p);
+    EXPECT_TRUE(VectorNear(turned, a.Rotate(b.Rotate(p))));
+    EXPECT_FALSE(VectorNear(turned, b.Rotate(a.Rotate(p))));
     CQuaternion id = a * a.Conjugated();
     EXPECT_TRUE(SameRotation(id, CQuaternion()));
 }
@@ -117,5 +150,9 @@
         CQuaternion back = m.ToQuaternion();
         EXPECT_TRUE(SameRotation(back, q, 1e-4f)) << c.pszWhat;
         EXPECT_NEAR(back.Length(), 1.0f, 1e-4f) << c.pszWhat;
+        // Whichever sign comes back, a point is turned alike. The bound is
+        // wider because the point scales the error of the components.
+        const CVector3 p(0.3f, -2, 1.5f);
+        EXPECT_TRUE(VectorNear(back.Rotate(p), q.Rotate(p), 1e-3f)) << c.pszWhat;
     }
 }
